The small table of made-up calls in the page port glue test should stand for what the real port carries, but it falls short. None of its calls takes an int as an argument, and none is a function of its own that returns nothing, although the real text calls need both. The real-number call has only its page type checked, not the module's side. Please cover these cases on both sides. The test should also fail when a real row uses an argument kind or call shape the small table lacks, or when a made-up call's forwarding to the page is not checked.

The test works on a small table, kLampCalls, whose rows are made from the signatures of the Lamp interface and of the free function measure. PagePortGlue and PagePortTypes turn those rows into two texts, and kWritten lists pieces that must occur in them. This is a good arrangement as long as the small table really stands for the real one, because a kind of value that is absent from kLampCalls has no piece written for it.

At present it does not quite stand for it. Going through the arguments of the five rows, I find Text in brightness, switchOn and measure, Flag in switchOn, Real in fade, and Colour and Pixels in measure. An int occurs only as the result of brightness. No row takes an int as an argument, so nothing here pins down how PageValue::Integer is carried towards the page.

The real port needs exactly that. page::textSize takes pixelHeight and weight as ints, and page::drawText takes those two as well as width and height. If the glue carried an int argument wrongly, the pieces in kWritten could still all be found, since none of them concerns such an argument.

The second gap is the shape of a call. measure is the only row that is a function of its own, and it returns a TextCellSize, so its body declares a cell, passes two pointers and returns the cell. page::drawText is also a function of its own, but it returns void. A void function needs a body with just the forwarding call, and no made-up row has that shape.

The third gap is smaller. fade is the only row with a double, and its type line, "fade(milliseconds: number): void;", is looked for as the page-side piece of the row called "the flag's member". Its EM_JS function and the member that calls it are not looked for anywhere. The table therefore holds a real number, but only half of its crossing is checked.

I fill the first gap with a Lamp member, dim, which takes a room and a percentage. Putting a text beside the int is deliberate. A text already brings an int of its own, roomLength, so the EM_JS parameter list becomes "const char* room, int roomLength, int percent", and the page must receive UTF8ToString(room, roomLength) followed by percent. This shows the length and the real int argument kept apart, which an int standing alone would not show.

For the void function I declare blink next to measure, taking one int. Like measure, it is only declared, because a row takes its signature from the function and nothing calls it. Its row goes after measure in kLampCalls. The existing piece for measure runs from the end of the window class through ThePageWindow straight into page::measure, so a function placed ahead of measure would probably come between them and break that check.

The expected texts follow the forms already pinned down. Void calls such as switchOn and stop use "Module.page.name(...)" without a return, members indent their forwarding call by four spaces, and page::measure indents its body by two. An int and a double should need no conversion on the JavaScript side, as both are plain numbers there. The generator's own source probably treats them that way, and that is the one thing to confirm when the new pieces are first run.

Adding three sets of pieces closes today's gaps but not the next one. Somebody can add a row to kPagePort with a kind that the small table lacks, and this test would stay silent again. So I also want a test that compares the two tables. For each real row it asks whether some made-up row has the same result, member and constant, and for each argument whether some made-up row takes an argument of that kind.

Two real cases show the difference. For pixelHeight of textSize, the search over the present five rows looks for PageValue::Integer among Text, Flag, Real, Colour and Pixels and gives false; with dim in the table it gives true. For drawText, the search wants result None with member false. The only present row with member false is measure, whose result is CellSize, so the answer is false, while blink makes it true.

A row in kLampCalls without a piece in kWritten would satisfy that comparison and still check nothing, which is just what happens to the module's side of fade today. The new test therefore also goes through kLampCalls and requires that some glue piece contains "Module.page." followed by the call's name and an opening parenthesis. For fade the text is "Module.page.fade(". No present piece contains it, and the new EM_JS piece does.

I considered running the generators on kPagePort and comparing the full output instead. That would cover the real rows directly, but each change of a sentence or a parameter name in the port would then mean changing the test, and the point of made-up calls is to avoid that. I also compare argument kinds and call shapes separately rather than in every combination. The table stays small, and each argument's form appears to depend on its kind alone.

On the mechanics, std::ranges::any_of needs the algorithm header, so that include comes in at the top. kLampCalls is a constexpr array at namespace scope, so the lambdas can use it without capturing it, and arguments() returns a span, which any_of accepts. SCOPED_TRACE gets the name as a std::string, so a failure tells which real row is concerned.

Some comments have to keep up. The opening comment gains the comparison of the two tables. The note above the declarations speaks of a single row, and the one above Lamp lists what each member brings and describes measure as the only function of its own, so both need dim's int and blink. The row for measure, the rows for the text, flag and empty calls, and the checks on both ends of the output keep their present expectations.

@@ -1,9 +1,11 @@
 // What the build writes from the page port's rows, on a small table of made-up calls: each
 // kind of value carried the same way on the module's side (its EM_JS function and the C++
-// that calls it) and in the page's type; and the real rows' kinds as the interfaces declare
-// them.
+// that calls it) and in the page's type; the small table holding each kind of argument and
+// each shape of call that the real rows have; and the real rows' kinds as the interfaces
+// declare them.
 #include "web/tools/page_port_glue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,19 +16,22 @@
 
 namespace ct::web {
 
-// Declared only: a row takes its signature, nothing calls it.
+// Declared only: the rows take their signatures, nothing calls them.
 TextCellSize measure(std::string_view text, Rgb ink, Rgb* pixels);
+void blink(int times);
 
 namespace {
 
 // Each member brings another kind of value across: a text with an int coming back from a const
-// member, a flag, a real number, and no arguments at all. measure, declared above, adds what a
-// function of its own needs: a colour, pixels and a cell size.
+// member, a flag, an int going to the page, a real number, and no arguments at all. The functions
+// declared above add what a function of its own needs: measure a colour, pixels and a cell size,
+// blink a call that returns nothing.
 class Lamp {
  public:
   virtual ~Lamp() = default;
   virtual int brightness(std::string_view room) const = 0;
   virtual void switchOn(std::string_view room, bool on) = 0;
+  virtual void dim(std::string_view room, int percent) = 0;
   virtual void fade(double milliseconds) = 0;
   virtual void stop() = 0;
 };
@@ -36,9 +41,11 @@
 constexpr std::array kLampCalls{
     Call<&Lamp::brightness>("brightness", {"room"}, "How bright the room's lamp is."),
     Call<&Lamp::switchOn>("switchOn", {"room", "on"}, "Switches the room's lamp on or off."),
+    Call<&Lamp::dim>("dim", {"room", "percent"}, "Dims the room's lamp."),
     Call<&Lamp::fade>("fade", {"milliseconds"}, "Fades the lamps out."),
     Call<&Lamp::stop>("stop", {}, "Stops fading."),
     Call<&measure>("measure", {"text", "ink", "pixels"}, "Measures the text."),
+    Call<&blink>("blink", {"times"}, "Blinks the lamps."),
 };
 
 // Both texts are looked for as pieces of the full output, so a row need not show everything
@@ -77,6 +84,26 @@
      "    ct_js_switch_on(room.data(), static_cast<int>(room.size()), on ? 1 : 0);\n"
      "  }\n",
      "  fade(milliseconds: number): void;\n"},
+    {"an int goes as it is, apart from the int of the text's length",
+     "EM_JS(void, ct_js_dim, (const char* room, int roomLength, int percent), {\n"
+     "  Module.page.dim(UTF8ToString(room, roomLength), percent);\n"
+     "});\n",
+     "  dim(room: string, percent: number): void;\n"},
+    {"the int's member",
+     "  void dim(std::string_view room, int percent) override {\n"
+     "    ct_js_dim(room.data(), static_cast<int>(room.size()), percent);\n"
+     "  }\n",
+     "  /** Dims the room's lamp. */\n"},
+    {"a real number goes as a double",
+     "EM_JS(void, ct_js_fade, (double milliseconds), {\n"
+     "  Module.page.fade(milliseconds);\n"
+     "});\n",
+     "  fade(milliseconds: number): void;\n"},
+    {"the real number's member",
+     "  void fade(double milliseconds) override {\n"
+     "    ct_js_fade(milliseconds);\n"
+     "  }\n",
+     "  /** Fades the lamps out. */\n"},
     {"a call without arguments",
      "EM_JS(void, ct_js_stop, (), {\n"
      "  Module.page.stop();\n"
@@ -100,6 +127,16 @@
      "  return cell;\n"
      "}\n",
      "}\n"},
+    {"a function of its own that returns nothing",
+     "EM_JS(void, ct_js_blink, (int times), {\n"
+     "  Module.page.blink(times);\n"
+     "});\n",
+     "  blink(times: number): void;\n"},
+    {"the function that returns nothing, outside the window",
+     "void page::blink(int times) {\n"
+     "  ct_js_blink(times);\n"
+     "}\n",
+     "  /** Blinks the lamps. */\n"},
 };
 // clang-format on
 
@@ -119,6 +156,39 @@
   // of the C++ and the closing brace of the page's interface.
   EXPECT_TRUE(glue.starts_with("// Made by the site's build"));
   EXPECT_TRUE(types.ends_with("}\n"));
+}
+
+TEST(PagePortGlue, TheSmallTableStandsForTheRealRows) {
+  // A call's shape: what it returns, and whether it fills a member, const or not, or is a
+  // function of its own.
+  const auto hasShapeOf = [](const PageCall& real) {
+    return std::ranges::any_of(kLampCalls, [&real](const PageCall& call) {
+      return call.result == real.result && call.member == real.member &&
+             call.constant == real.constant;
+    });
+  };
+  const auto takesArgumentOf = [](PageValue kind) {
+    return std::ranges::any_of(kLampCalls, [kind](const PageCall& call) {
+      return std::ranges::any_of(call.arguments(), [kind](const PageArgument& argument) {
+        return argument.value == kind;
+      });
+    });
+  };
+  for (const PageCall& real : kPagePort) {
+    SCOPED_TRACE(std::string(real.name));
+    EXPECT_TRUE(hasShapeOf(real)) << "no made-up call of this shape";
+    for (const PageArgument& argument : real.arguments()) {
+      EXPECT_TRUE(takesArgumentOf(argument.value)) << "no made-up call takes a " << argument.name;
+    }
+  }
+  // A row in the small table checks nothing by itself: its call to the page must also be among
+  // the pieces looked for.
+  for (const PageCall& call : kLampCalls) {
+    const std::string forwarded = "Module.page." + std::string(call.name) + "(";
+    EXPECT_TRUE(std::ranges::any_of(kWritten, [&forwarded](const Written& written) {
+      return std::string_view(written.glue).find(forwarded) != std::string_view::npos;
+    })) << "no piece shows " << forwarded;
+  }
 }
 
 TEST(PagePortGlue, TheRowsTakeTheirKindsFromTheInterfaces) {
